The wave header tests check typical files, but they leave the edges of the contract loose. The refused rates are 0 and 100001, so a reader that wrongly takes 50 samples per second, or wrongly refuses 100000, would still pass. Please pin both ends of the supported rate range for mono and stereo at 8 and 16 bits, and refuse the nearest unsupported channel count, width and low rate. Also check that shortened sample data keeps whole frames in those four formats, and that a damaged signature or a file ending inside its 44-byte header is refused.

The contract of ReadWaveHeader is precise: PCM with 1 or 2 channels, 8 or 16 bits, and 100 to 100000 samples per second. The block size and byte rate are recomputed, and the data size is cut to whole frames that the file holds. The tests should follow that contract closely enough that a small slip in a comparison makes one of them fail. At present they follow it only roughly, because most of the values lie well inside or well outside the limits.

The list of refused formats shows this best. It has a format with 0 channels, one with 12 bits, one with rate 0 and one with rate 100001. Only the upper rate and the channel count of 0 sit directly beside their limits. If the lower rate check were weakened from 100 to 1, rate 0 would still be refused and the list would still pass. The same holds for a channel check that refuses only 0, and for a width check that refuses 12 but lets 24 through.

The neighbours I want are therefore 3 channels, 24 bits and rate 99. I place each one beside the entry for the same field, so the comment above the list, which names the tag, channel count, sample width and rate in that order, should stay true. Every new entry spoils a single field and leaves the others valid, so a refusal can come only from the field under test.

Refusals alone are not enough, because a reader that refuses too much would pass them. If the upper limit were set to 48000 by mistake, rate 100001 would still be refused and that entry would say nothing about the loss. So I also want files that must be taken at exactly 100 and exactly 100000 samples per second. Together with 99 and 100001 this fixes both ends of the range from both sides.

The accepted formats are few enough to test completely. Two channel counts and two widths give four combinations, with frames of 1, 2, 2 and 4 bytes. With two rates each that makes eight files, all tiny. For stereo 16-bit at 100000 the expected block size is 4 and the byte rate is 400000; for mono 8-bit at 100 they are 1 and 100. I write the frame size as a literal in the table instead of deriving it from channels and bits, so that the test does not repeat the reader's own arithmetic.

The data size needs the same care. The existing check shortens a stereo 16-bit file to 13 data bytes and expects 12. That is a good case, but it covers one format and one remainder. A reader that always rounded down to a multiple of 4 would satisfy it and would still lose samples in other formats: mono 16-bit data with 7 bytes left holds three frames, or 6 bytes, whereas such a reader would report 4.

I therefore shorten a file with 16 data bytes one byte at a time, for each of the four formats, and expect the remaining length less its remainder modulo the frame size. For mono 8-bit, 13 bytes stay 13; for stereo 16-bit, 13 bytes become 12. The loop stops once fewer bytes than one frame remain. Whether a data chunk with no whole frame is accepted is not spelled out by the contract, so I do not want a test to settle it by accident.

There is a second way to end inside a frame, namely a declared size that is itself not a multiple of the frame. The existing check goes from a far too large claim straight to a shortened file, so the file's length is what limits the result there. With the same 13 bytes present and a claim of 10, the chunk size becomes the limit, and the expected result is 8, two whole stereo frames. This also separates the two limits: a reader that ignored the claim and used only the file's length would still report 12.

The last group concerns the header itself. A canonical file has 44 bytes before its first sample, so any file cut to fewer bytes lacks a complete data chunk header and must be refused. I try every length from 0 to 43, which includes cuts inside the file header, the format body and the data chunk's header. Length 44 is left out on purpose, because it is a complete header with empty data and raises the same open question as a partial frame.

For the signature I change one byte at a time in "RIFF" at positions 0 to 3 and in "WAVE" at positions 8 to 11. The letter X appears in neither word, so each change really damages the signature. The four bytes between them hold the RIFF size, which I leave alone, because it is not part of the signature. Changing single bytes catches a comparison that looks at too few characters, which a completely wrong word would not.

I considered going further and counting how many bytes the reader takes from the file, since a header should be cheap to read whatever the size of the samples. The contract says that other chunks are skipped, but it promises no number of reads or bytes, so such a check would tie the tests to one implementation. I prefer to stay with results that the contract states. For the same reason I do not test format chunks of other lengths here.

The two format loops share one small table next to Parse, so the set of supported formats is written once. The loops carry a trace or a printed length, because a bare failure inside nested loops would not say which file caused it. All of this uses MakeWave, FormatBody and Parse as they are, and the existing expectations keep their values. The reader itself needs no change, and the extra files are at most 60 bytes each, so the running time should hardly move.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The supported channel counts and sample widths, with the bytes that one frame takes.
+struct FormatCase {
+    WORD channels, bits, frame;
+};
+constexpr FormatCase kFormatCases[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
 bool Parse(const std::vector<BYTE>& bytes, WaveInfo* info) {
     CMemFile file(bytes);
     return ReadWaveHeader(file, info);
@@ -38,6 +44,24 @@
     // 44.
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataSize, 400u);
+}
+
+TEST(WaveHeader, SupportedFormatsAreTakenAtBothRateLimits) {
+    for (const FormatCase& c : kFormatCases) {
+        for (const DWORD rate : {100u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits
+                                            << " bits, rate " << rate);
+            WaveInfo info;
+            ASSERT_TRUE(Parse(MakeWave(c.channels, rate, c.bits, std::vector<BYTE>(16)), &info));
+            EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(info.format.nChannels, c.channels);
+            EXPECT_EQ(info.format.nSamplesPerSec, rate);
+            EXPECT_EQ(info.format.wBitsPerSample, c.bits);
+            EXPECT_EQ(info.format.nBlockAlign, c.frame);
+            EXPECT_EQ(info.format.nAvgBytesPerSec, rate * c.frame);
+            EXPECT_EQ(info.dataSize, 16u);
+        }
+    }
 }
 
 TEST(WaveHeader, ChunksAreWalkedInAnyOrderWithPadding) {
@@ -76,6 +100,10 @@
     wave.resize(wave.size() - 3); // 13 bytes left: three whole frames
     ASSERT_TRUE(Parse(wave, &info));
     EXPECT_EQ(info.dataSize, 12u);
+    // A claim smaller than the file is cut to whole frames too: 10 bytes hold two of them.
+    PutLE32(&wave[40], 10);
+    ASSERT_TRUE(Parse(wave, &info));
+    EXPECT_EQ(info.dataSize, 8u);
     // The derived fields are recomputed from channels, bits and rate.
     std::vector<BYTE> odd = MakeWave(1, 8000, 16, std::vector<BYTE>(4));
     // Bytes 28 and 32 hold the byte rate and the frame size. The wrong values must give way to
@@ -85,6 +113,22 @@
     ASSERT_TRUE(Parse(odd, &info));
     EXPECT_EQ(info.format.nBlockAlign, 2);
     EXPECT_EQ(info.format.nAvgBytesPerSec, 16000u);
+}
+
+TEST(WaveHeader, ShortenedDataKeepsWholeFramesInEachFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        std::vector<BYTE> wave = MakeWave(c.channels, 22050, c.bits, std::vector<BYTE>(16));
+        // The data chunk goes on claiming 16 bytes while the file loses them one at a time, down
+        // to a single frame.
+        for (DWORD left = 16; left >= c.frame; --left) {
+            wave.resize(44 + left);
+            WaveInfo info;
+            ASSERT_TRUE(Parse(wave, &info)) << left;
+            EXPECT_EQ(info.dataOffset, 44u) << left;
+            EXPECT_EQ(info.dataSize, left - left % c.frame) << left;
+        }
+    }
 }
 
 TEST(WaveHeader, AnythingElseIsRefused) {
@@ -106,8 +150,11 @@
         RiffWave({{"data", data}}),
         RiffWave({{"fmt ", FormatBody(0xFFFE, 1, 22050, 16)}, {"data", data}}),
         RiffWave({{"fmt ", FormatBody(1, 0, 22050, 16)}, {"data", data}}),
+        RiffWave({{"fmt ", FormatBody(1, 3, 22050, 16)}, {"data", data}}),
         RiffWave({{"fmt ", FormatBody(1, 2, 22050, 12)}, {"data", data}}),
+        RiffWave({{"fmt ", FormatBody(1, 1, 22050, 24)}, {"data", data}}),
         RiffWave({{"fmt ", FormatBody(1, 1, 0, 16)}, {"data", data}}),
+        RiffWave({{"fmt ", FormatBody(1, 1, 99, 16)}, {"data", data}}),
         RiffWave({{"fmt ", FormatBody(1, 1, 100001, 16)}, {"data", data}}),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -116,4 +163,23 @@
     }
 }
 
+TEST(WaveHeader, FileEndingInsideTheHeaderIsRefused) {
+    const std::vector<BYTE> wave = MakeWave(1, 22050, 16, Pcm16({1, 2}));
+    // The first sample is at byte 44, so a shorter file has no complete data chunk header.
+    for (size_t size = 0; size < 44; ++size) {
+        WaveInfo info;
+        EXPECT_FALSE(Parse(std::vector<BYTE>(wave.begin(), wave.begin() + size), &info)) << size;
+    }
+}
+
+TEST(WaveHeader, EachSignatureByteCounts) {
+    // "RIFF" is at bytes 0 to 3 and "WAVE" at 8 to 11; the size between them is no signature.
+    for (const size_t i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        std::vector<BYTE> wave = MakeWave(1, 22050, 16, Pcm16({1, 2}));
+        wave[i] = 'X';
+        WaveInfo info;
+        EXPECT_FALSE(Parse(wave, &info)) << i;
+    }
+}
+
 } // namespace
